The filter demo command prints the resulting statement and a row count, but not the rows themselves. A criterion that keeps the wrong rows therefore looks right whenever the count happens to match. Please let the command print the first rows left after the filter with `--show N`, and limit the output to certain columns with `--fields A,B`. Each printed row should take one line, with Null distinguishable from empty text. The count must still cover every row. Unusable values, an unknown field name, and `--fields` without `--show` should be refused with a clear message. Without the new options the output stays the same.

The filter command ends by walking the query from First to Eof, and the loop body does nothing but increment `rows`. The command then prints `rows: N`, or `rows: closed` when the query is not active. The walk therefore visits each record that survived the filter, but the values of those records never reach the output.

That makes the demo a weak check of a filter. Suppose a table has three customers in SP and three in RJ. A filter that should keep SP but keeps RJ prints `rows: 3`, exactly as a correct one does. The printed statement helps, but the user has to reason from SQL text to data, although the data is already under the cursor.

The natural place for the feature is the existing loop. A second pass would work too, but it would repeat the same navigation for nothing. Inside the loop I only need to compare the running count with a limit and print the current record while the count is within it. The loop must not stop at the limit, because the final line reports the total, and that total has to stay correct when only a few rows are printed.

I want a limit rather than a plain switch, because a statement over a large table would otherwise flood the console. `--show N` takes a number from 1 up. Zero is refused instead of being treated as "none", since leaving the option out already means that. `parseLimit` uses `toInt` with its success flag, so `abc`, `0`, `-3` and a number too large for an int all end in the same message, which quotes the text that was given.

Wide statements make long lines, so `--fields` chooses the columns and their order. The names are separated by commas and trimmed, so `CODIGO_CLIENTE, UF` works as one quoted argument. An empty name, as in `UF,,CIDADE`, is refused as malformed. A name given twice is refused as well, without regard to letter case, because the dataset's own field lookup ignores case and both names would print the same column.

`--fields` without `--show` would have no effect, and silently ignoring it would leave the user wondering where the rows are. I refuse that combination right after the check that there is exactly one statement, before the query is opened. The order of the two options on the command line does not matter, because the check runs once all arguments have been read.

Whether a field name exists cannot be decided from the arguments alone, because only the open query knows its columns. I therefore look the names up directly after `query.Open()`, before the dialog is created. The message names the missing field and lists the fields the statement gives, which is what the user needs to correct a typo. The comment at the top says that both commands check their arguments before they open a query, so it has to mention this exception.

The fields are looked up a second time once the filter has run. Filtro may reopen the query, and a field whose column is gone is destroyed with the next open, so pointers taken earlier are not something I want to rely on. The names probably resolve the same way the second time, since a filter should change conditions and not columns. Repeating the lookup costs nothing worth saving.

Without `--fields`, `listedFields` takes the fields by position and not by name. A join can return two columns with the same name, and a lookup by name could find the same field for both. By position, each column of the statement is printed with its own value.

The text of a value needs some care. `AsString` gives an empty string for Null, so printing it directly would hide the difference between a missing city and an empty one. `cellText` prints `NULL` without quotes and puts other text in single quotes, so an empty text appears as `''`. Line breaks, tabs, backslashes and quotes are escaped, which keeps each row on one line and makes the end of a value unambiguous. A NUL character is escaped too, because `out` prints through `%s` and would cut the line there. Blob fields show only their size in bytes, as their contents may not be text.

As an example, take `--show 2 --fields CODIGO_CLIENTE,UF --criterion "AND|UF|=|SP|"` and a statement over the customer table. Today the argument `--show` matches no known option, starts with `--`, and ends the command with `demo: unknown option --show`. With the new options, and assuming three customers in SP with codes 1, 4 and 9, the output contains `row 1: CODIGO_CLIENTE='1' | UF='SP'` and `row 2: CODIGO_CLIENTE='4' | UF='SP'`, followed by `rows: 3`. The third customer is counted but not printed.

As a second example, `--fields UF` with a statement but no `--show` also fails as an unknown option today. It will fail with `demo: --fields needs --show, which says how many rows to print`. A trailing `--show` with no value after it still falls through to the unknown-option message, just as a trailing `--criterion` does, so the parser keeps one rule for a missing value.

When neither option is given, the limit is 0, no `row` line can satisfy `rows <= listing.limit`, and the loop only counts as before. A closed query still takes the `rows: closed` branch, so `--show` prints no rows there. The demo host hands its remaining arguments to `runFilterDemo`. I still have to check that it does not use `--show` or `--fields` for itself.

A test should pin down that the output without the options is unchanged and that the total counts past the limit, for instance with `--show 1` on a statement that returns several rows. It should also cover Null beside an empty text, a value with a line break, and two columns sharing one name. For the refusals, it should try `--show 0`, an empty and a repeated name in `--fields`, `--fields` alone, and a field the statement does not return.

@@ -3,8 +3,10 @@
  * the resulting statement and its row count. The list and the dialog's edit boxes share one data
  * source, so the button handlers pass the dialog just the dataset, and its changes act on the
  * record selected in the list. The filter command opens the given statement, fills the filter
- * dialog's criteria table and lets the dialog work on that query. Both commands check their
- * arguments before they create a form or open a query, and free their form through a local guard.
+ * dialog's criteria table and lets the dialog work on that query; on request it also prints the
+ * first of the rows that are left. Both commands check their arguments before they create a form or
+ * open a query, except that the names given to --fields are looked up in the open query, before the
+ * dialog is made. Both free their form through a local guard.
  */
 #include "frame/demo/BrowseDemo.h"
 
@@ -13,6 +15,7 @@
 #include "frame/screens/TF_FiltroGlobal2.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Error.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSQL.h"
 #include "platform/ui/Application.h"
@@ -67,6 +70,92 @@
 constexpr const char *kBands[] = {"Cliente", "Localização"};
 
 QString qs(const char *s) { return QString::fromUtf8(s); }
+
+// What --show and --fields ask of the filter command: how many rows to print, 0 for none, and which
+// of their fields, an empty list standing for every field of the statement.
+struct RowListing {
+    int limit = 0;
+    QStringList fields;
+};
+
+int parseLimit(const QString &text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        bad(QStringLiteral("--show takes a number of rows from 1 up, not '%1'").arg(text));
+    return limit;
+}
+
+QStringList parseFields(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            bad(QStringLiteral("malformed --fields '%1': CAMPO1,CAMPO2,...").arg(text));
+        // Field names match without regard to letter case, so "uf,UF" would print one field twice.
+        if (names.contains(name, Qt::CaseInsensitive))
+            bad(QStringLiteral("--fields names %1 twice").arg(name));
+        names << name;
+    }
+    return names;
+}
+
+// The fields to print, in the order asked for. Without names they are taken by position, because a
+// join may give two columns of the same name and a look-up by name would not tell them apart.
+QList<const db::Field *> listedFields(const db::DataSet &dataSet, const QStringList &names)
+{
+    QList<const db::Field *> fields;
+    if (names.isEmpty()) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            fields << dataSet.Fields[i];
+        return fields;
+    }
+    for (const QString &name : names) {
+        const db::Field *field = dataSet.FindField(name);
+        if (!field)
+            bad(QStringLiteral("--fields names %1, but the statement gives %2")
+                    .arg(name, dataSet.GetFieldNames().join(QStringLiteral(", "))));
+        fields << field;
+    }
+    return fields;
+}
+
+// A value as a row line shows it. The quotes tell an empty text from NULL, and the escapes keep the
+// row on one line; a NUL character would even end the line early in out().
+QString cellText(const db::Field &field)
+{
+    if (field.IsNull())
+        return QStringLiteral("NULL");
+    if (field.IsBlob())
+        return QStringLiteral("(%1 bytes)").arg(field.AsBytes().size());
+    const QString text = field.AsString();
+    QString cell = QStringLiteral("'");
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\0': cell += QLatin1String("\\0"); break;
+        case u'\n': cell += QLatin1String("\\n"); break;
+        case u'\r': cell += QLatin1String("\\r"); break;
+        case u'\t': cell += QLatin1String("\\t"); break;
+        case u'\\': cell += QLatin1String("\\\\"); break;
+        case u'\'': cell += QLatin1String("\\'"); break;
+        default: cell += ch; break;
+        }
+    }
+    cell += QLatin1Char('\'');
+    return cell;
+}
+
+// The current record of the fields' dataset, as "row 1: CODIGO_CLIENTE='7' | UF=NULL".
+QString rowLine(int number, const QList<const db::Field *> &fields)
+{
+    QStringList cells;
+    for (const db::Field *field : fields)
+        cells << field->FieldName() + QLatin1Char('=') + cellText(*field);
+    return QStringLiteral("row %1: %2").arg(number).arg(cells.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -258,15 +347,24 @@
     f->ShowModal();
 }
 
+// Besides --criterion and the statement, the command takes
+//   --show N        prints the first N rows left after the filter, ahead of the row count
+//   --fields A,B    prints only these fields of them, in this order
+// When one of these two is repeated, the last value counts.
 void runFilterDemo(const QStringList &args)
 {
     QStringList criteria;
     QStringList positional;
+    RowListing listing;
     for (int i = 0; i < args.size(); ++i) {
         // An argument that starts with "--" is taken as an option, so the statement itself cannot
         // begin with an SQL line comment.
         if (args[i] == QLatin1String("--criterion") && i + 1 < args.size())
             criteria << args[++i];
+        else if (args[i] == QLatin1String("--show") && i + 1 < args.size())
+            listing.limit = parseLimit(args[++i]);
+        else if (args[i] == QLatin1String("--fields") && i + 1 < args.size())
+            listing.fields = parseFields(args[++i]);
         else if (args[i].startsWith(QLatin1String("--")))
             bad(QStringLiteral("unknown option %1").arg(args[i]));
         else
@@ -274,6 +372,9 @@
     }
     if (positional.size() != 1)
         bad(QStringLiteral("filter takes one statement"));
+    // On its own --fields would have no effect, so it is refused rather than ignored.
+    if (!listing.fields.isEmpty() && listing.limit == 0)
+        bad(QStringLiteral("--fields needs --show, which says how many rows to print"));
     // Empty cells are kept by split, so "AND|UF|=|SP|" has five cells, the last one empty, while
     // "UF|=|SP" has three and is refused. A value cannot contain '|' itself.
     for (const QString &c : criteria)
@@ -286,6 +387,10 @@
     // one by one.
     query.SQL.setItems(positional.front().split(QLatin1Char('\n')));
     query.Open();
+    // Only the open query knows its fields. This call is made for its check alone, so that a wrong
+    // name is reported before the dialog exists.
+    if (!listing.fields.isEmpty())
+        listedFields(query, listing.fields);
 
     auto *dialog = ui::Create<TF_FiltroGlobal2>();
     struct Release {
@@ -322,9 +427,15 @@
     // Filtro may leave the query closed, and a closed one cannot be walked, so that case gets its
     // own text. The count comes from stepping through every row.
     if (query.Active()) {
+        // The fields are looked up afresh, since Filtro may have reopened the query.
+        const QList<const db::Field *> fields = listedFields(query, listing.fields);
         int rows = 0;
-        for (query.First(); !query.Eof(); query.Next())
+        for (query.First(); !query.Eof(); query.Next()) {
             ++rows;
+            // The walk goes on past the limit, so that the count covers the rows not printed.
+            if (rows <= listing.limit)
+                out(rowLine(rows, fields));
+        }
         out(QStringLiteral("rows: %1").arg(rows));
     } else {
         out(QStringLiteral("rows: closed"));
